Make the save dialog finish file names the way the chosen filter implies. Today a name left without a dot comes back exactly as typed, so "letter" under a "*.rtf" filter is saved with no extension, and that filter no longer lists it afterwards. Such a name should get the filter's extension when all its patterns are plain extensions. The save dialog should also open on the filter that fits the proposed name. In both file dialogs, spaces around ';' should not break a pattern list, empty pieces should be ignored, and "*.*" should mean every file inside a list too.

The gap sits in QtDialogBackend::getFileName. The dialog learns its accept mode, file mode, name filters and model patterns, but nothing tells it about an extension. When a person types a bare name in the save dialog, selectedFiles() hands it back as typed, and the chosen filter has no influence on the result. The pattern half of each pair already says what extension is meant, so the information is there and unused.

Take the filter text "Rich Text|*.rtf|All Files|*.*" and a person who types "letter". Under the present code the returned path ends in "letter". The next time a dialog shows the "*.rtf" filter, that file is hidden, because the model filters on "*.rtf". With the extension derived from the chosen filter, the path ends in "letter.rtf". If the person switches to All Files first, the name stays "letter", which is right because that filter promises no extension.

The natural mechanism is QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension to the string after exec() returns, but that is worse. Qt asks about overwriting while the dialog is still open, so it would ask about "letter" while the program goes on to write "letter.rtf", possibly over an existing file and without a question. With the default suffix, Qt completes the name before it makes that check, so the question and the result concern the same file.

The suffix has to follow the filter. The apply lambda already runs on filterSelected and once by hand for the filter the dialog opens on, so it is the right place to set it. It must be set on each recognised choice, including to an empty string. Otherwise moving from "*.rtf" to All Files would leave "rtf" in force and change a name the person wanted bare. I restrict this to saving, since an open dialog should not start guessing at extensions.

Next comes the question of when a filter implies an extension. I only want one when each pattern in the entry is "*." followed by text without wildcards, and then the first pattern supplies it. "*.txt;*.log" gives "txt". "*vrx*", which the program's tests use as a pattern, gives nothing, and neither does "*.ht?", because there is no definite text to append.

Requiring this of the whole list, and not just of the first pattern, matters for lists such as "*.txt;*". That entry also shows files without a dot, so a person can legitimately pick an existing "README" there. Forcing "txt" in that case would contradict what the filter displays. When all patterns are plain extensions, a dotless file cannot match the filter, so completing a dotless name never fights with a visible entry.

Deriving extensions exposes a weakness in how the patterns are split. patternFor compares the entire entry with "*.*", and the lambda then splits on ';' without trimming. For "*.txt; *.log" the model receives "*.txt" and " *.log" with a leading space, so "notes.log" is hidden. For "*.txt;*.*" the second pattern stays "*.*", which hides dotless names, the very thing patternFor exists to prevent.

So I want the splitting done once, before the dialog uses the patterns, with each piece trimmed and each "*.*" turned into "*". For "*.txt; *.log" the model then gets "*.txt" and "*.log", and the save suffix is "txt". Empty pieces, as in "*.txt;", are dropped. One consequence is that an entry whose pattern half is blank now gives the model an empty list, which shows every file, whereas today it passes one empty pattern that matches no name. That seems the more useful reading of a blank pattern.

The remaining piece is the filter the dialog opens on. At present it is always names.first(), even if a proposed name clearly belongs to another filter. That mattered little while the filter only affected the listing, but now it also decides the extension. With "Rich Text|*.rtf|Text|*.txt" and a proposed "notes.txt", the dialog opens on Rich Text today. If the person replaces the name with "summary", a suffix taken from that filter would produce "summary.rtf". Opening on Text gives "summary.txt".

QDir::match does the wildcard comparison against the file name alone, so a proposed path with directories in it works as well. I skip filters that contain "*" in this search, because they match any name. Without that rule, a proposed "Untitled" with the filters "*.txt" and "*.*" would move the dialog to All Files and lose the extension in the most ordinary case. When nothing matches, the first filter is used as before. Open dialogs keep starting on the first filter.

A name that already contains a dot is left alone by Qt, so "letter.v2" stays "letter.v2" even under "*.rtf". I accept that, since replacing or doubling an extension someone typed would be more surprising. A proposed name without a dot is treated like a typed one and also gains the extension if it is accepted unchanged.

For callers, FileName receives the completed name after ShowSave, and an empty result still means cancel because the return path is untouched. The file commands call ShowOpen and ShowSave through the same object. If the save command completes names itself, it probably finds a dot already present and does nothing more, but that should be checked. No signature changes, and the three helpers and the small struct can stay in the unnamed namespace.

A test should drive the Qt dialog and pin a few results. A bare name under "*.rtf" returns with ".rtf", while the same name under "*vrx*" or "*.*" returns unchanged. Switching from "*.rtf" to All Files before accepting must clear the extension. A spaced list such as "*.txt; *.log" should give the model exactly two clean patterns. Finally, a proposed "notes.txt" should select the Text filter when saving, and an open dialog with the same request should still select the first one.

@@ -2,13 +2,16 @@
  * CommonDialog keeps the settings a command fills in (title, filter, file name, flags,
  * CancelError), packs them into a request on each Show call and hands it to its DialogBackend. The
  * chosen name is written back to FileName, and with CancelError set a cancelled dialog throws
- * Failure carrying CancelErrorCode. QtDialogBackend shows Qt's file and print dialogs.
+ * Failure carrying CancelErrorCode. QtDialogBackend shows Qt's file and print dialogs; its save
+ * dialog completes a name without a dot with the extension of the chosen filter.
  */
 #include "platform/CommonDialog.h"
 
 #include "platform/Failure.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -72,11 +75,56 @@
 
 namespace {
 
-// Qt reads a filter's patterns from the parentheses at the end of its text,
-// and "*.*" would hide names without a dot: "All Files" means every file.
-QString patternFor(const QString &pattern)
+// What the pattern half of one filter means to the file dialog: the patterns that show files, and
+// the extension a saved name without a dot gets, empty when the patterns imply none.
+struct NameFilter {
+    QStringList patterns;
+    QString suffix;
+};
+
+// The patterns of one entry, without the spaces around them and without empty pieces. "*.*" would
+// hide names without a dot: "All Files" means every file, also as one pattern among several.
+QStringList splitPatterns(const QString &entry)
 {
-    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+    QStringList patterns;
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return patterns;
+}
+
+// The extension of the first pattern, provided that every pattern is "*." and plain text. Any
+// other list may also show names without a dot or leaves the extension open, so it implies none.
+QString suffixFor(const QStringList &patterns)
+{
+    QString first;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return {};
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            return {};
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
+// The filter a save dialog opens on: the first whose patterns match the proposed name, or the
+// first of all when none does. A filter for every file says nothing about the name and is skipped.
+qsizetype openingFilter(const QList<NameFilter> &filters, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList &patterns = filters.at(i).patterns;
+        if (!patterns.contains(QLatin1String("*")) && QDir::match(patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,29 +135,37 @@
     // The filtering below reaches into the dialog's child QFileSystemModel, which only Qt's own
     // dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(request.kind == FileDialogRequest::Open ? QFileDialog::AcceptOpen
-                                                                 : QFileDialog::AcceptSave);
-    dialog.setFileMode(request.kind == FileDialogRequest::Open ? QFileDialog::ExistingFile
-                                                               : QFileDialog::AnyFile);
+    const bool saving = request.kind == FileDialogRequest::Save;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList names;
-    QList<QString> patterns;
+    QList<NameFilter> filters;
     for (const auto &[description, pattern] : request.filters) {
         names.append(description);
-        patterns.append(patternFor(pattern));
+        const QStringList patterns = splitPatterns(pattern);
+        filters.append(NameFilter{patterns, suffixFor(patterns)});
     }
     if (!names.isEmpty()) {
         dialog.setNameFilters(names);
         // The model's filters come from the pattern half of each pair, not from the description's
         // parentheses, so "*txt*" filters as written; ';' separates several patterns in one entry.
-        auto apply = [&dialog, names, patterns](const QString &chosen) {
+        auto apply = [&dialog, names, filters, saving](const QString &chosen) {
             const qsizetype index = names.indexOf(chosen);
-            if (auto *model = dialog.findChild<QFileSystemModel *>(); model && index >= 0)
-                model->setNameFilters(patterns.at(index).split(QLatin1Char(';')));
+            if (index < 0)
+                return;
+            const NameFilter &filter = filters.at(index);
+            if (auto *model = dialog.findChild<QFileSystemModel *>())
+                model->setNameFilters(filter.patterns);
+            // An empty suffix is set too, so the previous filter's extension does not linger. Qt
+            // completes the name before it asks about overwriting, so it asks about the right file.
+            if (saving)
+                dialog.setDefaultSuffix(filter.suffix);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
-        // The first filter is also applied by hand, so it holds from the moment the dialog opens.
-        dialog.selectNameFilter(names.first());
-        apply(names.first());
+        // The opening filter is also applied by hand, so it holds from the moment the dialog opens.
+        const qsizetype opening = saving ? openingFilter(filters, request.fileName) : 0;
+        dialog.selectNameFilter(names.at(opening));
+        apply(names.at(opening));
     }
     // A proposed name, such as the RTF name beside a foreign file, is preselected.
     if (!request.fileName.isEmpty())
